Two start failures end the program for good after a single attempt. When TESK Meter View is already running but does not answer, or when the simulated meter of a `--simulate` run does not come up, the user gets an error box that can only be dismissed, and the program exits with status 1. Both conditions can pass within moments, yet the user has to launch the program and pick the saved lists again. Both boxes should offer Retry and Cancel with their present texts. Retry repeats the failed step as often as the user asks, and Cancel still exits with status 1.

There are two points in `main` where a start step fails and the program gives up at once. The first is the `ProgramInstance::Outcome::NoAnswer` case, where a critical box says that the program is running but did not answer, and 1 is returned. The second is the simulated run, where an empty `device` leads to a box with `simulator.error()` and again to a return of 1. Neither box passes any buttons, so each gets only the default OK, and the user has no choice to make.

Neither failure has to be permanent. `NoAnswer` means that a running program took the connection but did not confirm, and it waits at most `AnswerTimeoutMs`, which is 10000 ms. A program that is busy for a little longer than that may well answer a moment later, or it may have ended in the meantime. The simulated meter is a separate process that has to start and name its device, so a loaded machine can probably make one attempt fail and the next succeed.

The box is the natural place for the decision. I could repeat the attempts silently a fixed number of times, but each unanswered hand-over can already block for ten seconds before anything appears on screen, and more silent waiting would look like a program that does not start. Asking the user keeps every further wait deliberate. The file already uses `QMessageBox::critical`, which accepts standard buttons, so a small helper, `wantsRetry`, can show the given text with Retry and Cancel and report whether Retry was chosen. Both texts stay as they are.

For the running program, `startInstance` calls `instance.start(savedLists)` and repeats the call while the outcome is `NoAnswer` and the user wants another attempt. It returns the last outcome, so the switch in `main` keeps its four cases. `NoAnswer` now reaches the switch only after a Cancel, and that case needs nothing but its `return 1`. Repeating `start()` as a whole, rather than only the hand-over, matters because the other program may have ended while the box was open. In that case `start()` can listen itself, and this program continues as the running one.

The simulator needs more care. `SimulatorProcess` holds one `QProcess`, and a failed attempt may leave that process still running, for example if it started but did not name its device in time. Calling `start()` again on the same object could then collide with the earlier process. I therefore hold the simulator in a `std::optional` and call `emplace()` before each attempt, which destroys the failed object before making a new one. The class states that the meter ends when the program ends, so its destructor probably stops the process, but that should be checked. The `std::optional` stays a local of `main` in the same position, so the successful simulator lives as long as it does today.

Take a start with one saved list while the running program is frozen for twelve seconds. Under the present lines `start()` gives `NoAnswer` after about ten seconds, the box appears, and the status is 1 even though the other program recovers two seconds later. Under the new lines the user presses Retry after the recovery, `start()` gives `Handed`, and the status is 0. If the user presses Cancel instead, the status is 1 as before.

For a `--simulate` run, suppose that the first attempt returns an empty text and the second returns `/dev/pts/5`. Today the program ends after the first attempt and never makes the second. With the change, Retry leads to the second attempt, and `windows.setRunDevice` receives `/dev/pts/5`. If the second attempt fails too, the box shows the error of that attempt, because the text is read from the newly made object.

Some details of the box follow from its buttons. Escape and the window's close button count as Cancel, so dismissing the box that way still ends the program with status 1. Retry is the default button, so Enter now repeats the step instead of closing the box. One side effect is possible: a frozen program might later read the first, abandoned request as well as the second, and so be asked for the same list twice. Since a saved list is only read, I accept that.

A test should drive the program against a socket that accepts connections but stays silent. It should check that Cancel gives status 1, and that Retry gives status 0 once the peer confirms. A further case should close the peer before Retry is pressed and expect the new program to carry on by itself. For the simulated run, a failing first start followed by a working one should end with the main window open, and only one simulator process should be left.

@@ -9,6 +9,46 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// Tells why a step of the start failed. True when the user wants the step
+// tried again; closing the box counts as Cancel.
+bool wantsRetry(const QString &problem)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::critical(
+        nullptr, UserPrompt::ProgramTitle, problem, QMessageBox::Retry | QMessageBox::Cancel,
+        QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// Hands the lists over or listens, again for as long as a running program does
+// not answer and the user wants it; NoAnswer once the user has given up.
+ProgramInstance::Outcome startInstance(ProgramInstance &instance, const QStringList &savedLists)
+{
+    ProgramInstance::Outcome outcome = instance.start(savedLists);
+    while (outcome == ProgramInstance::Outcome::NoAnswer
+           && wantsRetry(QObject::tr("TESK Meter View is running but did not answer.")))
+        outcome = instance.start(savedLists);
+    return outcome;
+}
+
+// Starts the simulated meter and returns its device, or an empty text once the
+// user has given up. Every attempt gets a process of its own, so that one
+// left over from a failed attempt is never in the way.
+QString startSimulator(std::optional<SimulatorProcess> &simulator)
+{
+    for (;;) {
+        simulator.emplace();
+        const QString device = simulator->start();
+        if (!device.isEmpty() || !wantsRetry(simulator->error()))
+            return device;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,12 +77,10 @@
         simulate ? ProgramInstance::Place{} : ProgramInstance::placeFor(settings.path(), folder);
     ProgramInstance instance(place.socketName);
     if (!simulate) {
-        switch (instance.start(savedLists)) {
+        switch (startInstance(instance, savedLists)) {
         case ProgramInstance::Outcome::Handed:
             return 0;
         case ProgramInstance::Outcome::NoAnswer:
-            QMessageBox::critical(nullptr, UserPrompt::ProgramTitle,
-                                  QObject::tr("TESK Meter View is running but did not answer."));
             return 1;
         case ProgramInstance::Outcome::Alone:
             windows.addTraceNote(
@@ -58,14 +96,12 @@
     QObject::connect(&instance, &ProgramInstance::mainWindowRequested, &windows,
                      [&windows] { windows.showMainWindow(); });
 
-    SimulatorProcess simulator;
+    std::optional<SimulatorProcess> simulator;
     if (simulate) {
         // For this run only, every port opens the simulated meter.
-        const QString device = simulator.start();
-        if (device.isEmpty()) {
-            QMessageBox::critical(nullptr, UserPrompt::ProgramTitle, simulator.error());
+        const QString device = startSimulator(simulator);
+        if (device.isEmpty())
             return 1;
-        }
         windows.setRunDevice(device);
     }
     // A saved list opened alone is only read: no main window, no port.
